The OBJ reader takes every line as a complete statement. A vertex, texture coordinate, normal or face that ends a line with a backslash and goes on below is rejected, and so is one with a `#` comment after its numbers. Both are ordinary OBJ, and a single such line makes the whole mesh unreadable. Please accept both. Errors should give the actual line where reading stopped, even inside a continued statement. A backslash with no line after it must remain an error, and comments and passed-over statements must not swallow the line below them.

The main loop of `read_obj` finds the next newline, copies the characters before it into `line`, strips a carriage return and takes the first word as the keyword. Whatever follows the keyword goes straight to the number parsing. There is no step between a line of the file and a statement, so the two are the same thing to this code.

That is why a continued vertex fails. In `parse_floats` a backslash is not a number, so `strtof` stops there. It is not a blank either, so the final check for `'\0'` is false and the result is "bad vertex". A `#` after the numbers meets the same check. The loop does skip a line whose first character after the blanks is `#`, so a comment on a line of its own works, while one behind a vertex does not.

Take `v 1 2 3 # corner` as the first example. Today `parse_floats` collects 1, 2 and 3, skips the blank, finds `#` and returns false, so the read fails. With the comment cut off first, the text is `v 1 2 3 ` with a trailing blank. The blank is skipped, the terminator is found, and the position 1, 2, 3 is stored.

Faces need the same treatment, and long polygons are the likeliest statements to be wrapped. The corner loop ends only at `'\0'`, so a backslash or a `#` is taken as the start of another corner. The corner parsing further down probably refuses it as a bad face. I would rather not teach each of these parsers about backslashes and comments. If the complete statement is put together before any of them runs, they can go on expecting plain numbers and one terminator.

So I split the work in two. `LineReader` hands out physical lines and counts them, because both the main loop and the joining step now need to fetch one. `gather_statement` starts from the line already read, cuts a comment and appends further lines for as long as a backslash asks for them. The main loop then parses `statement.text` in place of `line`.

The simplest alternative is to replace every backslash and newline pair in the whole text before the loop starts. That would break files that load today. A comment can end in a backslash, for instance when it quotes a Windows directory, and the vertex on the following line would vanish into the comment. The same goes for a material or group name that ends in one. I therefore look at the keyword first and gather only for `v`, `vt`, `vn` and `f`. Everything else is still passed over one line at a time.

Within a statement, the order of the two checks matters. A backslash counts only if it is the last character of the line and no `#` comes before it. In `v 1 2 3 # see \` the backslash belongs to the comment, so the statement ends there. In `v 1 2 \# 3` the backslash is not the last character, so it stays in the text and `parse_floats` still refuses it.

When lines are joined, the backslash becomes a blank. This keeps `1\` followed by `2` as two numbers and does not merge them into 12. The consequence is that a single number or face corner cannot be split across two lines, which seems a fair limit to me.

A backslash on the last line has nothing to join with. I leave it in the text in that case, so the parser fails the statement just as it does now, with no new message. Accepting it would hide a truncated file. This also decides what happens to the copy of the source with its extra newline. That newline creates an empty line after text that already ends in one, and the empty line would pass for the continuation. `LineReader` works on `source` directly and treats the end of the text as the end of the last line, so the copy is no longer needed.

Embedded NUL characters need some care. Today the pointer scanning stops at a NUL, so anything behind it on the line is ignored. A backslash behind a NUL must therefore not start a continuation, or a line accepted today would pull in the next one. `LineReader::next` cuts the line at the first NUL, after the carriage return has been stripped. For the same reason a line that ends in a backslash and CRLF is continued normally.

Line numbers are the other half of the job. `ObjError` promises a 1-based line, and the number of the first line is a poor hint when a polygon covers several. `Statement` keeps the offset at which each joined line begins, and `line_at` turns a pointer into the text into a file line with `upper_bound`. For that, `parse_floats` has to say where it stopped, so it now takes `s` by reference. In the face branch I set `line_no` after the blanks before each corner, and the failures reported for that corner can use it as it is.

The second example shows this. Suppose line 5 is `v 1 2 \` and line 6 is `x`. Today the read fails at line 5 because of the backslash. Under the new code the text becomes `v 1 2  x`, with line starts at offsets 0 and 7. `parse_floats` stops at offset 7, both starts are at or before it, and `line_at` returns 5 + 2 - 1, which is 6. If line 6 is `3` instead, the position 1, 2, 3 is stored. A statement that simply runs out of numbers is reported at its last line, since reading stops there.

The callers need nothing new: they pass a character vector and test the returned bool. One of them is a fuzz target, so cost on odd input matters. The joining only appends, so a long run of continued lines takes linear time, and the buffers in `statement` are reused from one statement to the next. A statement kept on one line has a single start at offset 0, so it is still reported at its own line.

Tests should pin down a quad wrapped after two corners, which must give the same arrays as the quad on one line, with both LF and CRLF endings. They should also cover a trailing comment on each of the four statements, a comment line and a `usemtl` line that end in a backslash directly before a vertex, and a final backslash with and without a newline after it. Finally, one case should put the fault on the second line of a continued statement and another on a later, ordinary statement, because both numbers depend on the counting in `LineReader`.

@@ -4,6 +4,10 @@
  * indices and gives each new triple the next vertex number through a map. The copying step then
  * expands the triples into parallel arrays. The output is assigned only after the whole text has
  * been accepted, so a failed read leaves it as it was.
+ *
+ * A statement may go on over several lines, each but the last ending in a backslash, and may be
+ * followed by a comment. Both are dealt with before its numbers are read, so the parsing below
+ * sees one plain string for each statement.
  */
 #include "tool/obj_reader.h"
 
@@ -37,8 +41,9 @@
 }
 
 // Reads up to max numbers from a NUL-terminated string and leaves the entries of out beyond those
-// found untouched, so a caller with optional values must preset them.
-bool parse_floats(const char* s, float* out, int need, int max) {
+// found untouched, so a caller with optional values must preset them. Moves s to where the reading
+// stopped, which is the terminator or the first character that does not belong.
+bool parse_floats(const char*& s, float* out, int need, int max) {
     int n = 0;
     while (n < max) {
         char* end = nullptr;
@@ -52,13 +57,67 @@
     return n >= need && *s == '\0';
 }
 
+// Hands out the lines of the text one by one and counts them.
+struct LineReader {
+    const std::vector<char>& text;
+    std::size_t pos = 0;
+    unsigned line_no = 0;  // of the line handed out last, 1-based
+
+    // Puts the next line without its line end into line; false, with line untouched, when none is
+    // left.
+    bool next(std::string& line) {
+        if (pos >= text.size()) return false;
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto nl = std::find(from, text.end(), '\n');
+        line.assign(from, nl);
+        // After a last line without a newline this is one past the size, which the test above
+        // takes as the end too.
+        pos = static_cast<std::size_t>(nl - text.begin()) + 1;
+        ++line_no;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The parsing stops at a NUL, so a backslash behind one must not count either.
+        line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
+        return true;
+    }
+};
+
+// One statement with the lines it goes on over joined and the comment after it dropped.
+struct Statement {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each of its lines begins in text
+    unsigned first_line = 0;
+
+    // The number of the line that holds p, a pointer into text or to its terminator.
+    unsigned line_at(const char* p) const {
+        const auto offset = static_cast<std::size_t>(p - text.c_str());
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        return first_line + static_cast<unsigned>(after - starts.begin()) - 1u;
+    }
+};
+
+// Gathers the statement that begins on line, the one the reader handed out last. Uses line as the
+// buffer for the lines that follow.
+void gather_statement(LineReader& reader, std::string& line, Statement& statement) {
+    statement.text.clear();
+    statement.starts.clear();
+    statement.first_line = reader.line_no;
+    for (;;) {
+        const std::size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        statement.starts.push_back(statement.text.size());
+        statement.text += line;
+        // A backslash inside a comment, or just before one, continues nothing.
+        if (hash != std::string::npos || line.empty() || line.back() != '\\') return;
+        // With no line left the backslash stays, and the parsing fails the statement for it.
+        if (!reader.next(line)) return;
+        // A blank in its place keeps the numbers on both sides apart.
+        statement.text.back() = ' ';
+    }
+}
+
 }  // namespace
 
 bool read_obj(const std::vector<char>& source, ModelArrays& out, ObjError& error) {
-    std::vector<char> text(source);
-    // The added newline ends the last line, so the search below finds one for each line. After
-    // text that already had one, it only adds an empty line.
-    text.push_back('\n');
     auto fail = [&error](unsigned line, const char* message) {
         error.line = line;
         error.message = message;
@@ -70,16 +129,10 @@
     std::vector<Key> vertices;
     std::vector<std::uint32_t> indices;
 
-    unsigned line_no = 0;
-    std::size_t pos = 0;
+    LineReader reader{source};
     std::string line;
-    while (pos < text.size()) {
-        const auto from = text.begin() + static_cast<std::ptrdiff_t>(pos);
-        const auto nl = static_cast<std::size_t>(std::find(from, text.end(), '\n') - text.begin());
-        line.assign(text.data() + pos, nl - pos);
-        pos = nl + 1;
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    Statement statement;
+    while (reader.next(line)) {
         const char* s = line.c_str();
         while (*s == ' ' || *s == '\t') ++s;
         if (*s == '\0' || *s == '#') continue;
@@ -87,28 +140,37 @@
         while (*rest != '\0' && *rest != ' ' && *rest != '\t') ++rest;
         // The whole word is compared, so "vt" and "vn" are not taken for "v".
         const std::string keyword(s, rest);
+        // Other statements (objects, groups, materials, smoothing) carry nothing a model holds.
+        // They are passed over line by line, since a name in them may well end in a backslash.
+        if (keyword != "v" && keyword != "vt" && keyword != "vn" && keyword != "f") continue;
+        // Gathering reuses line, so rest has to move to the same place in the joined text.
+        const std::ptrdiff_t keyword_end = rest - line.c_str();
+        gather_statement(reader, line, statement);
+        rest = statement.text.c_str() + keyword_end;
         if (keyword == "v") {
             float f[7];  // x y z, then an optional w or colour
-            if (!parse_floats(rest, f, 3, 7)) return fail(line_no, "bad vertex");
+            if (!parse_floats(rest, f, 3, 7)) return fail(statement.line_at(rest), "bad vertex");
             obj.positions.insert(obj.positions.end(), f, f + 3);
         } else if (keyword == "vt") {
             // A lone u is enough; v then counts as 0 and is stored as 1. A third number is
             // accepted and dropped.
             float f[3] = {0.0f, 0.0f, 0.0f};
             if (!parse_floats(rest, f, 1, 3))
-                return fail(line_no, "bad texture coordinate");
+                return fail(statement.line_at(rest), "bad texture coordinate");
             obj.texcoords.push_back(f[0]);
             // Images are stored top row first; OBJ counts v from the bottom.
             obj.texcoords.push_back(1.0f - f[1]);
         } else if (keyword == "vn") {
             float f[3];
-            if (!parse_floats(rest, f, 3, 3)) return fail(line_no, "bad normal");
+            if (!parse_floats(rest, f, 3, 3)) return fail(statement.line_at(rest), "bad normal");
             obj.normals.insert(obj.normals.end(), f, f + 3);
         } else if (keyword == "f") {
             std::vector<std::uint32_t> face;
             const char* p = rest;
+            unsigned line_no = 0;  // of the corner being read, or of the end of the face
             for (;;) {
                 while (*p == ' ' || *p == '\t') ++p;
+                line_no = statement.line_at(p);
                 if (*p == '\0') break;
                 long idx[3] = {0, 0, 0};
                 bool given[3] = {false, false, false};
@@ -159,7 +221,6 @@
                 indices.push_back(face[i + 1]);
             }
         }
-        // Other statements (objects, groups, materials, smoothing) carry nothing a model holds.
     }
 
     out = ModelArrays{};
